The figures 50, 100, 200, 300 and 400 under the zoom slider look like places to go to, but they are only painted text. To reach exactly 200 % the user has to steer the slider there.

A left click on one of these figures should set the zoom to that value and redraw the map, with the cursor readout following. The pointer should show a hand over a figure. Clicking the figure of the current zoom should redraw nothing, and clicks should have no effect until a data folder is loaded. The figures should stay out of the Tab order.

Label1 is a UiTickLabels built with the caption "50 100 200 300 400%", the SliderZoom pointer and five pairs of slider value and text. It stands in the grid row below the slider, and lblZoom stands to the slider's right. UiTickLabels is a QLabel that overrides painting and size hints and declares no mouse handling, so a press on "200" reaches nothing that knows about zoom. The need comes from this: the label already holds the five round values a user most likely wants, yet it offers them only for reading.

Take a concrete case. The slider starts at 100 and the user wants 200. Under the present lines a click on the figure 200 leaves SliderZoom at 100 and lblZoom at "100%", so the user has to move the slider until lblZoom happens to read 200 %. Under the new lines the same click calls setZoom(200), which by its declaration moves the slider, the zoom and lblZoom together. The map is then composed once with PrintGazo, and Show_PointInfoAtCursor brings the readout up to date.

I put the click handling in a small subclass of UiTickLabels, ClickableTickLabels, local to this file. The other obvious way is to replace Label1 with five separate clickable labels in a row, but that loses the placement under the ticks, which UiTickLabels works out from wherever the style puts them. Label1 is also a public member of frmSCR with its own objectName, so it has to remain one label with the same caption. A subclass keeps its type compatible, its name and its text, and the font code that follows still works on Label1 as before.

The subclass needs the marks for hit testing, but the base class keeps its own copy private. The constructor therefore hands a copy to the base and moves the parameter into figures_. Base classes are initialised before members, so the base has taken its copy by the time the move happens. The public tickCentre method supplies the position of each value, which means hit testing and painting rely on the same notion of where a tick is.

figureAt picks the figure whose tick centre is nearest to the pointer, and accepts it only within half the text's width plus kFigureReach, which is 6 pixels. The nearest-centre rule matters on the left, because 50 and 100 stand close together. Suppose their centres are at x = 8 and x = 29. A click at x = 18 is 10 pixels from the first and 11 from the second, so it means 50, while a click at x = 19 means 100. If plain rectangles widened by the reach were used instead, they could overlap there and the order of the list would decide.

The extra 6 pixels have a second purpose. The figures at the two ends of the slider are probably shifted inwards when they are painted, so that they are not clipped at the label's edge, and then the text is not exactly centred on its tick. The reach should cover such a shift without making the whole strip active. If "200" is 18 pixels wide, it answers up to 9 + 6 = 15 pixels on either side of its centre, and a click in the empty stretch beyond that towards 300 does nothing. The width comes from fontMetrics() at the time of the event, so it follows the smaller font that is set on Label1 after construction.

A click counts when the left button is pressed and released on the same figure. Pressing 200 and sliding off before the release cancels it, as with a push button. figureAt also returns nullptr outside the label's rectangle, so a release above or below the strip cancels too. Other buttons go on to the base class. A double click probably arrives as a second press and release, and would report the same value again, which the handler has to tolerate.

The handler in buildControls covers that case by comparing the picked value with SliderZoom->value() and returning when they are equal. A composition redraws the whole view, so repeating one for an unchanged zoom would be wasted work. The program already counts compositions so that tests can check that a click redraws nothing, and this click should meet the same expectation. The handler also returns while state_.view.loaded is false or while phase_ is not Ready. During a load, the handlers of controls are meant to draw nothing, because the load draws once at its end.

I considered only calling SliderZoom->setValue and letting the slider's own handlers do the rest. That depends on which signals are connected, and the redraw may well hang on releasing the slider, which a value set from code does not trigger. Calling setZoom, then PrintGazo, then Show_PointInfoAtCursor says what is wanted directly. PrintGazo is also the entry that composes the whole view, so I expect it to serve a comparison of two eras as well, though that still has to be checked.

The figures need some sign that they can be clicked. With mouse tracking on, the label shows the pointing hand over a figure and falls back to the inherited cursor elsewhere. I leave out a tool tip, since a new text would also need its translation, and those probably live in files outside this one. The label keeps its default focus policy, so it neither takes focus on a click nor adds a stop to the tab order, and the slider remains the control that answers the keyboard.

On the include side, the mouse events call for QMouseEvent, and the new class uses std::abs, std::exchange, std::pair and std::vector. I include the matching standard headers rather than lean on what other headers happen to bring in. For the position I use event->pos(), which gives an integer point in the label's own coordinates.

A test should load a dataset, click Label1 at tickCentre(200) and expect SliderZoom at 200, lblZoom at "200%" and a composition count one higher. A second click there should leave the count alone. It should also press on 200 and release on 300, and click with the right button, and expect no change from either. A click before any dataset is loaded should leave the slider where it was. Finally, Label1's text should still be "50 100 200 300 400%".

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -30,7 +31,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/DatasetLoader.h"
 #include "app/Startup.h"
@@ -57,6 +61,8 @@
 namespace {
 
 constexpr int kPanelWidth = 214;
+// How far beside a slider's figure a click still means it, in pixels.
+constexpr int kFigureReach = 6;
 
 // A label that works as a button: it reports clicks, takes the keyboard's
 // focus (Tab) and is pressed by Space or Enter, with a dotted frame while it
@@ -91,6 +97,65 @@
     option.rect = rect().adjusted(1, 1, -1, -1);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
+};
+
+// The figures under a slider, each working as a button for its value: the
+// left button pressed and released on the same figure reports that value, and
+// the pointer is a hand over a figure. They take no focus: the slider itself
+// answers the keyboard.
+class ClickableTickLabels : public UiTickLabels {
+ public:
+  ClickableTickLabels(const QString& caption, QSlider* slider, std::vector<std::pair<int, QString>> marks,
+                      QWidget* parent = nullptr)
+      : UiTickLabels(caption, slider, marks, parent), figures_(std::move(marks)) {
+    setMouseTracking(true);
+  }
+  std::function<void(int value)> onPick;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton ? figureAt(event->pos()) : nullptr;
+    if (!pressed_) UiTickLabels::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    UiTickLabels::mouseMoveEvent(event);
+    if (figureAt(event->pos())) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const Figure* pressed = std::exchange(pressed_, nullptr);
+    if (!pressed || event->button() != Qt::LeftButton) {
+      UiTickLabels::mouseReleaseEvent(event);
+      return;
+    }
+    if (figureAt(event->pos()) == pressed && onPick) onPick(pressed->first);
+  }
+
+ private:
+  using Figure = std::pair<int, QString>;
+
+  // The figure whose tick is nearest to a point of the label; null when the
+  // point lies beside every figure.
+  const Figure* figureAt(const QPoint& at) const {
+    if (!rect().contains(at)) return nullptr;
+    const Figure* nearest = nullptr;
+    int least = 0;
+    for (const Figure& figure : figures_) {
+      const int distance = std::abs(at.x() - tickCentre(figure.first));
+      if (nearest && distance >= least) continue;
+      nearest = &figure;
+      least = distance;
+    }
+    if (!nearest) return nullptr;
+    const int halfWidth = fontMetrics().horizontalAdvance(nearest->second) / 2;
+    return least <= halfWidth + kFigureReach ? nearest : nullptr;
+  }
+
+  std::vector<Figure> figures_;
+  const Figure* pressed_ = nullptr;
 };
 
 template <typename T>
@@ -173,14 +238,16 @@
   SliderZoom->setTickPosition(QSlider::TicksBelow);
   SliderZoom->setValue(100);
   lblZoom = named(new QLabel(QStringLiteral("100%")), "lblZoom");
-  // Each figure stands under its tick, as wide as the slider above it.
-  Label1 = named(new UiTickLabels(QStringLiteral("50 100 200 300 400%"), SliderZoom,
-                                  {{50, QStringLiteral("50")},
-                                   {100, QStringLiteral("100")},
-                                   {200, QStringLiteral("200")},
-                                   {300, QStringLiteral("300")},
-                                   {400, QStringLiteral("400")}}),
-                 "Label1");
+  // Each figure stands under its tick, as wide as the slider above it; a
+  // click on a figure sets that zoom.
+  auto* zoomFigures = named(new ClickableTickLabels(QStringLiteral("50 100 200 300 400%"), SliderZoom,
+                                                    {{50, QStringLiteral("50")},
+                                                     {100, QStringLiteral("100")},
+                                                     {200, QStringLiteral("200")},
+                                                     {300, QStringLiteral("300")},
+                                                     {400, QStringLiteral("400")}}),
+                            "Label1");
+  Label1 = zoomFigures;
   {
     // 50 and 100 stand close together on a slider the panel's width; a
     // smaller face keeps them apart (lblZoom beside the slider gives the %).
@@ -196,6 +263,14 @@
   zoomLayout->addWidget(SliderZoom, 0, 0);
   zoomLayout->addWidget(lblZoom, 0, 1);
   zoomLayout->addWidget(Label1, 1, 0);
+  zoomFigures->onPick = [this](int zoomPercent) {
+    if (!state_.view.loaded || phase_ != Phase::Ready) return;
+    // The zoom already shown needs no new composition.
+    if (SliderZoom->value() == zoomPercent) return;
+    setZoom(zoomPercent);
+    PrintGazo();
+    Show_PointInfoAtCursor();
+  };
   panel->addWidget(framZOOM);
 
   SliderMoveAmount = named(new QSlider(Qt::Horizontal), "SliderMoveAmount", tr("移動量設定"));
